The push button tests say too little beyond the default button. The click sequence runs only at State 0, so nothing shows that an emphasised button returns to its own face after a release or when the pointer leaves. The rest-face test works out its expected face from whether State was ever 1, which is wrong once State goes back to 0. Please cover the click sequence for several State histories, the five faces in all nine pieces at several sizes, the exact edges of the hover area, repeated hover visits, and caption centring after a resize.

The push button picks its face from three inputs: the pointer, State and Enabled. The present click sequence exercises the pointer thoroughly, but it never sets State. Its expected log has face 0 written into the first move, the Click and the second move, and it checks face 0 after the release and at the end. A button that always fell back to cell 0 after a click would therefore pass it, even though an emphasised button should come back to cell 4.

The rest-face test does set State, but no pointer is involved. It also has a weakness of its own in the last comparison, where the face after re-enabling is expected to be `cell == 2 ? (states.contains(1) ? 4 : 0) : cell`. That asks whether State 1 was ever given, and not which state still counts. For the rows present today the two questions have the same answer, so the test is right by luck of its data.

A concrete input shows the problem. Take the states 1 then 0 and a disabled button. The disabled face is cell 2, so the expression looks at the list, finds a 1 and expects 4 after enabling. The last valid state is 0, though, and the row for states 1 then 0 on an enabled button already expects cell 0. Adding the disabled variant today would make a correct button fail.

I prefer an explicit `rest` column to a cleverer expression. An expression that walked the list and skipped values other than 0 and 1 would give the right number, but it would copy the button's own rule into the test. With a column, each row states the disabled or enabled face and the face after enabling side by side. The row for 1 then 0 while disabled then reads 2 and 0, and the row for 1 then 7 while disabled reads 2 and 4.

The click sequence becomes data-driven in the same manner, with a list of states and the rest cell they select. For State 1 the log should start with `MouseMove@4 0 0 30 10`, because each move's handler sees the face from before the move. The press still sees hover cell 3 and the release still sees pressed cell 1. After that, Click should see 4, the second move should see 4, and MouseOut should still see 3. The row without any State keeps exactly the log that the test has now, so nothing that is checked today is lost.

I include State 7 in both positions, from new and after 1. Other values are kept and reported back but select no new face, so 7 from new rests at 0 and 7 after 1 rests at 4. The second case matters in the click sequence, since a release that chose its face from the raw State value instead of the kept rest cell could go wrong only there.

The hover area has its own boundary question. The sequence places the pointer on (75, 23), which counts as inside, and then on (76, 23), which is outside. That says nothing about the left and top edges, or about going out below the button. The control library's rule for a move report is that the poll starts whatever the point, while MouseMove and the face follow only for a point inside the surface, edges included. I want one set of points checked against both the move rule and the poll, so that the two cannot drift apart by a pixel.

For that I use eight rows: (0, 0), (75, 23), (75, 11) and (30, 23) as inside, and (-1, 11), (30, -1), (76, 11) and (30, 24) as outside. A small helper adds them for both tests, because writing the table twice would defeat the purpose. A move at (75, 11) should log `MouseMove@0 0 0 75 11` and show cell 3. A move at (76, 11) should log nothing and leave cell 0, yet the poll must be running afterwards.

That last case has a consequence worth pinning down. Whether the poll runs is the control's only hover state, so the first tick that finds the pointer gone raises MouseOut even when no MouseMove was raised before it. The log for (76, 11) is then just `MouseOut@0`, with the resting face on screen. It may look odd to a host, but it follows from the rule, and an explicit check makes any later change to it deliberate.

The sequence covers one departure only. I add a test of three visits in a row, each with two moves and two ticks inside, followed by two ticks outside. Each visit should log the two moves and a single `MouseOut@3`. This catches a poll that fails to start again after it has stopped, and also one that raises MouseOut while the pointer is still over the button.

On the painting side, the pixel test is about a 75 x 23 button, and its neighbouring table of pieces has few sizes. I add table rows for 7 x 7, where one pixel of inner width and height remains, for 18 x 21, where every piece keeps its natural size, and for 6 x 40, which has no inner width. I also add a check on the arithmetic as a whole: for each whole size from 6 to 30 in both directions, the destinations must be disjoint, and their areas and their union must match the face. The sources must do the same for the 18 x 21 cell. `QRectF::contains` is of no use for the bounds, because it rejects rectangles of zero width or height, so I compare the union instead.

Painted faces get a test over seven sizes and all five cells. The button is resized first and then brought to its cell by a move, a disable or a State, so the test does not depend on what a resize does to a hovered face. I sample the pixels on both sides of each piece boundary instead of scanning the whole image. Those are the pixels where a wrong cut would show, and they also stay clear of the focus mark, which the control keeps one pixel inside the centre piece. At 18 x 21 the sampled columns are 0, 2, 3, 14, 15 and 17.

The caption needs one more case. The label is supposed to stay centred when the button changes size, so I resize to several sizes, odd and even, and check the position, then shorten the caption and check it again. The existing half-pixel tolerance in `verify_centred` is still the right measure, since an odd difference has no exact centre. I keep all of these sizes larger than 75 x 23, because how a caption wider than its button should be placed is a separate question.

I leave some behaviour out on purpose. The face right after State changes under a hovering pointer, and the face after a right-button press, are not settled by the rules I rely on here, so a check would merely freeze whatever happens today. The new cases use only the calls that these tests and the control's header already offer, and no production code has to change. Everything they expect follows from the documented rules, and I still have to run the whole set to confirm it.

@@ -1,6 +1,7 @@
-// The push button on real widgets with stand-in art: the nine pieces, the
-// five faces and State, the caption label, events and their order, the
-// access key, and the stored properties.
+// The push button on real widgets with stand-in art: the nine pieces at
+// several sizes, the five faces and State, the edges of the hover area, the
+// caption label, events and their order, the access key, and the stored
+// properties.
 
 #include "controls/xpcmdbutton.h"
 #include "platform/fonts.h"
@@ -35,6 +36,52 @@
         // so 17 or 18 passes.
         QVERIFY(qAbs(lbl->x() - (W - lbl->width()) / 2.0) <= 0.5);
         QVERIFY(qAbs(lbl->y() - (H - lbl->height()) / 2.0) <= 0.5);
+    }
+
+    // The piece, 1 to 9 in the order of nine_slice_pieces, that pixel (x, y) of a W x H face
+    // belongs to.
+    static int expected_piece(int x, int y, int W, int H)
+    {
+        static constexpr int numbers[3][3] = {{1, 5, 2}, {7, 9, 6}, {4, 8, 3}};
+        const auto band = [](int v, int length) { return v < 3 ? 0 : v < length - 3 ? 1 : 2; };
+        return numbers[band(y, H)][band(x, W)];
+    }
+
+    // Brings a new button to the given cell the way the pointer or the host does.
+    void show_cell(int cell)
+    {
+        switch (cell) {
+        case xpcmdbutton::cell_pressed:
+            send_move(m_button, QPoint(1, 1), Qt::LeftButton);
+            break;
+        case xpcmdbutton::cell_disabled:
+            m_button->set_Enabled(false);
+            break;
+        case xpcmdbutton::cell_hover:
+            send_move(m_button, QPoint(1, 1));
+            break;
+        case xpcmdbutton::cell_emphasised:
+            m_button->set_State(1);
+            break;
+        default: // a new button shows the normal cell
+            break;
+        }
+    }
+
+    // Points on and just beyond each edge of the 75 x 23 button. The move rule and the poll share
+    // these rows, so both must draw the line at the same pixel.
+    static void add_edge_rows()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << QPoint(0, 0) << true;
+        QTest::newRow("far corner") << QPoint(75, 23) << true;
+        QTest::newRow("on the right edge") << QPoint(75, 11) << true;
+        QTest::newRow("on the bottom edge") << QPoint(30, 23) << true;
+        QTest::newRow("left of the button") << QPoint(-1, 11) << false;
+        QTest::newRow("above the button") << QPoint(30, -1) << false;
+        QTest::newRow("right of the button") << QPoint(76, 11) << false;
+        QTest::newRow("below the button") << QPoint(30, 24) << false;
     }
 
     // Logs each event with the face on screen while the host's handler runs.
@@ -82,6 +129,9 @@
         // even, so 14.5 becomes 14 and 15.5 becomes 16.
         QTest::newRow("75 x 23") << 75.0 << 23.0 << 72.0 << 20.0 << 69.0 << 17.0;
         QTest::newRow("6 x 6") << 6.0 << 6.0 << 3.0 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("7 x 7, one inner pixel") << 7.0 << 7.0 << 4.0 << 4.0 << 1.0 << 1.0;
+        QTest::newRow("18 x 21, the cell's own size") << 18.0 << 21.0 << 15.0 << 18.0 << 12.0 << 15.0;
+        QTest::newRow("6 x 40, no inner width") << 6.0 << 40.0 << 3.0 << 37.0 << 0.0 << 34.0;
         QTest::newRow("H - 6 = 14.5 rounds down to even") << 40.0 << 20.5 << 37.0 << 17.5 << 34.0 << 14.0;
         QTest::newRow("H - 6 = 15.5 rounds up to even") << 40.0 << 21.5 << 37.0 << 18.5 << 34.0 << 16.0;
     }
@@ -114,6 +164,36 @@
         }
     }
 
+    // At every whole size the pieces cover the face once, without gap or overlap, and take the
+    // whole cell once.
+    void pieces_tile_the_face()
+    {
+        const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+        for (int W = 6; W <= 30; ++W)
+            for (int H = 6; H <= 30; ++H) {
+                const auto p = nine_slice_pieces(W, H);
+                double painted = 0;
+                double taken = 0;
+                QRectF painted_bounds;
+                QRectF taken_bounds;
+                for (int i = 0; i < 9; ++i) {
+                    painted += area(p[i].destination);
+                    taken += area(p[i].source);
+                    painted_bounds = painted_bounds.united(p[i].destination);
+                    taken_bounds = taken_bounds.united(p[i].source);
+                    for (int j = 0; j < i; ++j) {
+                        QVERIFY(!p[i].destination.intersects(p[j].destination));
+                        QVERIFY(!p[i].source.intersects(p[j].source));
+                    }
+                }
+                // Disjoint pieces with the area and the bounds of the whole leave no gap.
+                QCOMPARE(painted, double(W * H));
+                QCOMPARE(painted_bounds, QRectF(0, 0, W, H));
+                QCOMPARE(taken, 18.0 * 21.0);
+                QCOMPARE(taken_bounds, QRectF(0, 0, 18, 21));
+            }
+    }
+
     // Which piece of the cell each pixel of a painted 75 x 23 button shows.
     void painted_pixels_data()
     {
@@ -162,6 +242,38 @@
             }
     }
 
+    // Each of the five faces paints its own cell in all the pieces, whatever
+    // the size of the button.
+    void faces_fill_every_piece_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cell");
+        const QList<QSize> sizes{QSize(6, 6),  QSize(7, 7),   QSize(18, 21), QSize(6, 40),
+                                 QSize(40, 6), QSize(75, 23), QSize(200, 60)};
+        for (const QSize& size : sizes)
+            for (int cell = 0; cell < 5; ++cell)
+                QTest::addRow("cell %d at %d x %d", cell, size.width(), size.height()) << size << cell;
+    }
+
+    void faces_fill_every_piece()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, cell);
+        const int W = size.width();
+        const int H = size.height();
+        m_button->lbl->hide();
+        m_button->resize(size);
+        show_cell(cell);
+        const QImage shot = m_button->grab().toImage();
+        // The pixels on both sides of each cut between pieces; a focus mark, which lies further
+        // in, does not reach them.
+        for (int x : {0, 2, 3, W - 4, W - 3, W - 1})
+            for (int y : {0, 2, 3, H - 4, H - 3, H - 1}) {
+                QCOMPARE(stand_in::button_piece(shot.pixel(x, y)), expected_piece(x, y, W, H));
+                QCOMPARE(stand_in::button_cell(shot.pixel(x, y)), cell);
+            }
+    }
+
     // The rest face follows State and Enabled; the caption's colour follows
     // Enabled.
     void rest_faces_data()
@@ -169,20 +281,27 @@
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("rest");
         // Cell 0 is normal, 4 emphasised and 2 disabled. An out-of-range State 7 leaves the face
-        // as it was but still reads back as 7.
-        QTest::newRow("new") << QList<int>{} << true << 0;
-        QTest::newRow("State 1") << QList<int>{1} << true << 4;
-        QTest::newRow("State 1 then 0") << QList<int>{1, 0} << true << 0;
-        QTest::newRow("State 7 after 1 keeps the emphasis") << QList<int>{1, 7} << true << 4;
-        QTest::newRow("State 7 from new") << QList<int>{7} << true << 0;
-        QTest::newRow("disabled") << QList<int>{} << false << 2;
-        QTest::newRow("disabled with State 1") << QList<int>{1} << false << 2;
+        // as it was but still reads back as 7. The last column is the face once the button is
+        // enabled again.
+        QTest::newRow("new") << QList<int>{} << true << 0 << 0;
+        QTest::newRow("State 1") << QList<int>{1} << true << 4 << 4;
+        QTest::newRow("State 1 then 0") << QList<int>{1, 0} << true << 0 << 0;
+        QTest::newRow("State 7 after 1 keeps the emphasis") << QList<int>{1, 7} << true << 4 << 4;
+        QTest::newRow("State 7 from new") << QList<int>{7} << true << 0 << 0;
+        QTest::newRow("State 7 after 1 and 0") << QList<int>{1, 0, 7} << true << 0 << 0;
+        QTest::newRow("disabled") << QList<int>{} << false << 2 << 0;
+        QTest::newRow("disabled with State 1") << QList<int>{1} << false << 2 << 4;
+        QTest::newRow("disabled with State 1 then 0") << QList<int>{1, 0} << false << 2 << 0;
+        QTest::newRow("disabled with State 7 after 1") << QList<int>{1, 7} << false << 2 << 4;
+        QTest::newRow("disabled with State 7 from new") << QList<int>{7} << false << 2 << 0;
     }
 
     void rest_faces()
     {
         QFETCH(QList<int>, states);
+        QFETCH(int, rest);
         QFETCH(bool, enabled);
         QFETCH(int, cell);
         for (int s : states)
@@ -195,8 +314,8 @@
         // Enabling again shows the rest face the state selects.
         m_button->set_Enabled(true);
         // After enabling, the face comes from the state alone: "disabled with State 1" returns to
-        // 4, and plain "disabled" returns to 0.
-        QCOMPARE(face(), cell == 2 ? (states.contains(1) ? 4 : 0) : cell);
+        // 4, while plain "disabled" and "disabled with State 1 then 0" return to 0.
+        QCOMPARE(face(), rest);
         QCOMPARE(m_button->lbl->text_colour(), QColor(0, 0, 0));
     }
 
@@ -230,16 +349,74 @@
         QVERIFY(m_button->Timer1.enabled());
     }
 
+    // A move report counts up to and including the edges of the button.
+    void moves_count_up_to_the_edges_data() { add_edge_rows(); }
+
+    void moves_count_up_to_the_edges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        record();
+        send_move(m_button, point);
+        // Any move report starts the poll, but only a point inside raises MouseMove and changes
+        // the face.
+        QVERIFY(m_button->Timer1.enabled());
+        QCOMPARE(face(), inside ? 3 : 0);
+        QStringList expected;
+        if (inside)
+            expected << QStringLiteral("MouseMove@0 0 0 %1 %2").arg(point.x()).arg(point.y());
+        QCOMPARE(m_log, expected);
+        // The pointer itself is far away, so the first tick raises MouseOut, even where no
+        // MouseMove came before it.
+        m_button->Timer1.tick();
+        expected << QStringLiteral("MouseOut@%1").arg(inside ? 3 : 0);
+        QCOMPARE(m_log, expected);
+        QCOMPARE(face(), 0);
+        QVERIFY(!m_button->Timer1.enabled());
+    }
+
+    // The poll draws the line where the move rule does.
+    void poll_keeps_to_the_same_edges_data() { add_edge_rows(); }
+
+    void poll_keeps_to_the_same_edges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        send_move(m_button, QPoint(30, 10));
+        record();
+        platform::set_cursor_pos_override(m_button->mapToGlobal(point));
+        m_button->Timer1.tick();
+        QCOMPARE(m_button->Timer1.enabled(), inside);
+        QCOMPARE(m_log, inside ? QStringList{} : QStringList{"MouseOut@3"});
+        QCOMPARE(face(), inside ? 3 : 0);
+    }
+
     // A whole click, then the pointer's leaving, with the face at each event.
+    // The release and the leaving both bring back the rest face of the State.
+    void click_sequence_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("new") << QList<int>{} << 0;
+        QTest::newRow("State 1") << QList<int>{1} << 4;
+        QTest::newRow("State 1 then 0") << QList<int>{1, 0} << 0;
+        QTest::newRow("State 7 after 1") << QList<int>{1, 7} << 4;
+        QTest::newRow("State 7 from new") << QList<int>{7} << 0;
+    }
+
     void click_sequence()
     {
+        QFETCH(QList<int>, states);
+        QFETCH(int, rest);
+        for (int s : states)
+            m_button->set_State(s);
         record();
         // Unlike the check box, the button's poll starts only with the first move.
         QVERIFY(!m_button->Timer1.enabled()); // stopped at creation
         send_move(m_button, QPoint(30, 10));
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 10));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 10));
-        QCOMPARE(face(), 0);
+        QCOMPARE(face(), rest);
         platform::set_cursor_pos_override(m_button->mapToGlobal(QPoint(75, 23))); // on the corner: inside
         // (75, 23) on the far corner counts as inside, so this tick raises nothing.
         m_button->Timer1.tick();
@@ -250,12 +427,38 @@
         m_button->Timer1.tick();
         m_button->Timer1.tick();
         // Fields are face, button, shift, x and y. Each move's handler sees the face from before
-        // the move. MouseOut runs while hover cell 3 is still on screen, the face drops to 0 only
+        // the move. MouseOut runs while hover cell 3 is still on screen, the rest face returns only
         // afterwards, and the second tick adds nothing.
-        QCOMPARE(m_log, (QStringList{"MouseMove@0 0 0 30 10", "MouseDown@3 1 0 30 10", "MouseUp@1 1 0 30 10",
-                                     "Click@0", "MouseMove@0 0 0 30 10", "MouseOut@3"}));
-        QCOMPARE(face(), 0);
+        const QString move_at_rest = QStringLiteral("MouseMove@%1 0 0 30 10").arg(rest);
+        const QString click_at_rest = QStringLiteral("Click@%1").arg(rest);
+        QCOMPARE(m_log, (QStringList{move_at_rest, "MouseDown@3 1 0 30 10", "MouseUp@1 1 0 30 10",
+                                     click_at_rest, move_at_rest, "MouseOut@3"}));
+        QCOMPARE(face(), rest);
         QVERIFY(!m_button->Timer1.enabled());
+    }
+
+    // The poll starts anew with each visit of the pointer and ends it with a
+    // single MouseOut.
+    void every_visit_raises_one_mouse_out()
+    {
+        record();
+        for (int visit = 0; visit < 3; ++visit) {
+            m_log.clear();
+            platform::set_cursor_pos_override(m_button->mapToGlobal(QPoint(30, 10)));
+            send_move(m_button, QPoint(30, 10));
+            send_move(m_button, QPoint(31, 10));
+            // Ticks with the pointer over the button change nothing.
+            m_button->Timer1.tick();
+            m_button->Timer1.tick();
+            QCOMPARE(face(), 3);
+            QVERIFY(m_button->Timer1.enabled());
+            platform::set_cursor_pos_override(QPoint(-100, -100));
+            m_button->Timer1.tick();
+            m_button->Timer1.tick();
+            QCOMPARE(m_log, (QStringList{"MouseMove@0 0 0 30 10", "MouseMove@3 0 0 31 10", "MouseOut@3"}));
+            QCOMPARE(face(), 0);
+            QVERIFY(!m_button->Timer1.enabled());
+        }
     }
 
     // The label is part of the face: a move over it reports its corner, a
@@ -281,6 +484,26 @@
         // The label's width follows its caption, and a new caption centres it again.
         QVERIFY(lbl->width() > before);
         verify_centred(lbl, 75, 23);
+    }
+
+    // A resized button centres its caption again, and so does a new caption
+    // at the new size.
+    void caption_stays_centred_at_new_sizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel larger") << QSize(76, 24);
+        QTest::newRow("even sides") << QSize(120, 40);
+        QTest::newRow("odd sides") << QSize(121, 41);
+        QTest::newRow("much larger") << QSize(200, 60);
+    }
+
+    void caption_stays_centred_at_new_sizes()
+    {
+        QFETCH(QSize, size);
+        m_button->resize(size);
+        verify_centred(m_button->lbl, size.width(), size.height());
+        m_button->set_Caption(QStringLiteral("查询"));
+        verify_centred(m_button->lbl, size.width(), size.height());
     }
 
     // The access key clicks the button, with no mouse event and no new face.
